The INI editor's grid leaves the user guessing about several rows. A comment, or any other line without "=", appears as an empty row. Two rows can both show the key "2.Odd" although the number is saved for one and dropped for the other. A value stored as UTF-8 appears garbled. Pointing at such a cell should explain it: show the line's text, say what the key is saved as, or give the UTF-8 reading. Assistive tools should get the same explanation, and the column headers should have tool tips too. What the cells display and edit must not change.

The grid answers only two roles today. `data()` returns an empty variant for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` answers only `Qt::DisplayRole` for the horizontal header. Whatever the cell text cannot express is therefore lost to the user, and there are three situations where that matters.

The first is a line without "=". `IniRow` marks it with `hasKey` set to false, and both its key and its value are empty, so the row appears as two blank cells. For a line such as "; graphics settings" the user sees that something occupies the row but not what it is. The store still holds the whole line, so the information exists and simply never reaches the view.

The second is the number in front of a key. `hiddenPrefixLength()` returns the length of the outer number only when another number follows it. The working key "2.Odd" gives 0, so the cell shows "2.Odd", and that number belongs to the editor. The working key "1.2.Odd" gives 2, so the cell shows "2.Odd" as well, but this time the number belongs to the file. Two identical cells thus mean different things, and the user cannot tell which number survives saving.

The third is encoding. Every cell goes through `fromAnsi`, which reads code page 1252. If a value holds "Café" as UTF-8, its last letter is the two bytes C3 A9, and the cell shows "CafÃ©". That is faithful to the bytes and safe to edit, but it is hard to read. The text file helpers already offer `isMultiByteUtf8` and `fromEightBit`, which recognise and decode exactly this case.

The obvious alternative is to change the display text itself, for example by putting the comment into the key column. I don't want that, because display and edit text share one return statement here, and other code may rely on a blank key for such rows. Switching the display of values to UTF-8 would be worse: `setData()` encodes with `toAnsi`, so editing such a cell would write different bytes from the ones that were read. Separate roles add the information without touching what is displayed or edited.

So I compute a plain-text note per cell and return it for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The second role matters because a tool tip alone helps only someone using a mouse. A cell with nothing to explain keeps returning an empty variant, so an ordinary key like "Width" with the value "800" gets no tip.

With the new code, "2.Odd" yields a note that it is saved as "Odd" and that the number only tells repeated keys apart in the editor. "1.2.Odd" yields a note that it is saved as "2.Odd" and that the number is part of the key in the file. In both cases the saved key is the working key without its outer number, and `hiddenPrefixLength()` decides which sentence applies. The value from the encoding example yields "Read as UTF-8: Café", while its display text remains "CafÃ©".

For a line without "=", the text has to come from the session's store, since `IniRow` does not carry it. The rows of a section correspond one to one to its lines, so the row number is also the line index. I use `findSection` rather than `sectionLines`, because the latter copies every line of the section for a single tip. The look-up is case-sensitive, matching how the store's write and rename calls name a section. `store()` is null when no file is open, and the line index is checked against the section's size, so a model that still holds rows after a save gives no note for such a row.

Tool tips have one trap: Qt guesses whether a string is rich text. A comment such as "; <b>old</b>" could be drawn as markup and lose its tags. I escape the note and wrap it in a paragraph with `white-space:pre-wrap`, so the tags appear literally, runs of blanks survive and long lines can wrap. The accessible description receives the note without that wrapping, because a screen reader should not be handed HTML.

Notes depend on the key and the value, so they can change with an edit. If the user renames "Odd" to "3.Odd", the working key has a single number, and the note says that the key is saved as "Odd". That is useful to learn straight after typing it. The `dataChanged` signal currently lists only the display and edit roles, so it has to list the two new roles as well, otherwise a view or accessibility client that filters by role may keep a stale note.

The headers get tips for the same purpose. The key header says what counts as a key and tells the user to point at an empty row to read its line, since nothing else hints that this is possible. The value header just describes its column. These are fixed texts without markup, so they need no escaping. The vertical header still returns nothing, and the "Key" and "Value" captions are unchanged.

A test should open a small file with a comment, a repeated key, a key with its own number and a UTF-8 value, then compare the accessible description of each cell, which is the note without HTML. It should also check that the display and edit texts are as before, that a plain cell returns an invalid variant for both new roles, and that a comment containing "<b>" comes out escaped in the tool tip. Finally, a rename to a numbered key should emit `dataChanged` with the tool tip role and change the note.

@@ -8,6 +8,8 @@
 namespace orv::tools {
 
 using platform::textfile::fromAnsi;
+using platform::textfile::fromEightBit;
+using platform::textfile::isMultiByteUtf8;
 using platform::textfile::toAnsi;
 
 namespace {
@@ -19,6 +21,47 @@
 {
     const qsizetype outer = inilines::numberPrefixLength(key);
     return outer > 0 && inilines::numberPrefixLength(QByteArrayView(key).sliced(outer)) > 0 ? outer : 0;
+}
+
+// The notes below say what a cell's own text cannot; they are empty when there is nothing
+// to explain.
+
+// Whether the number shown in front of a key is saved or is only the editor's numbering.
+QString keyNote(const QByteArray &key)
+{
+    const qsizetype number = inilines::numberPrefixLength(key);
+    if (number == 0)
+        return {};
+    const QString saved = fromAnsi(key.sliced(number));
+    if (hiddenPrefixLength(key) > 0)
+        return IniValuesModel::tr("Saved as \"%1\": the number is part of the key in the file.").arg(saved);
+    return IniValuesModel::tr("Saved as \"%1\": the number only tells repeated keys apart in the editor.")
+        .arg(saved);
+}
+
+// The readable form of a value that the cell shows garbled, byte by byte.
+QString valueNote(const QByteArray &value)
+{
+    if (!isMultiByteUtf8(value))
+        return {};
+    return IniValuesModel::tr("Read as UTF-8: %1").arg(fromEightBit(value));
+}
+
+// The text of a line without "=": its row has neither key nor value to show.
+QString lineNote(const IniEditSession &session, const QByteArray &section, int lineIndex)
+{
+    const TBiggerIniFile *store = session.store();
+    const IniSection *found = store ? store->findSection(section, Qt::CaseSensitive) : nullptr;
+    if (!found || lineIndex >= found->lines.size())
+        return {};
+    return fromEightBit(found->lines.at(lineIndex));
+}
+
+// Tool tips take text that looks like markup for rich text. Escaped and wrapped, the note
+// appears as it is, blanks included.
+QString asToolTip(const QString &note)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
 }
 
 } // namespace
@@ -55,15 +98,34 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool wantsNote = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !wantsNote)
         return {};
     const IniRow &row = m_rows.at(index.row());
+    if (wantsNote) {
+        QString note;
+        if (!row.hasKey)
+            note = lineNote(m_session, m_section, index.row());
+        else
+            note = index.column() == KeyColumn ? keyNote(row.key) : valueNote(row.value);
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? asToolTip(note) : note;
+    }
     return fromAnsi(index.column() == KeyColumn ? row.key.sliced(hiddenPrefixLength(row.key)) : row.value);
 }
 
 QVariant IniValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        return section == KeyColumn
+            ? tr("The text in front of a line's first \"=\". An empty row is a comment or another "
+                 "line without \"=\": point at it to read the line.")
+            : tr("The text after a line's first \"=\".");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return section == KeyColumn ? tr("Key") : tr("Value");
 }
@@ -102,7 +164,9 @@
             return false;
         row.key = key;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The cell's note is made from the same key or value, so it changes along with it.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
